CreateTable and CopyTables can answer true without having done their work. On a book whose table directory breaks off before the header's last entry, CreateTable appends a table that no walk from the first entry reaches, and does so again on every call. CopyTables answers true when either directory breaks off, when a table that both books have cannot be opened, and when the target stops taking records. In these cases both should answer false, with LastError saying what is wrong. CopyTables should still copy everything it copies today, and sound books should see no difference.

WalkFileEntries reads the first entry's offset and the table count from the header and follows the next links. Its comment promises false when the directory ends short of its count. The code gives true only when visit stops the walk. Every other way out ends in the same return false, whether the loop has seen every counted entry or has hit a link that points back. So the one function that notices a broken directory cannot tell it from a complete one.

CreateTable pays for this. It looks for the name, checks the length, and then links the new entry behind h.LastEntry(). It never asks whether the walk from the first entry gets as far as that last entry. If it does not, the new table hangs on a part of the chain that a walk cannot reach, and CreateTable still returns true.

Take a book with three tables whose entries stand at 328, 472 and 616, where the entry at 472 has a next link of 0. The walk visits 328 and 472, sees that 0 is below 472 + 84 = 556, and breaks. A request to create the third table again finds no such name, provided FindTable goes through the same walk, as it probably does. CreateTable then writes definitions and an entry at the end of the file, links 616 to that entry, raises the count to 4 and answers true. The next walk still ends at 472.

The set-up code for an account book creates a table whenever FindTable misses it, and it ignores CreateTable's result. Each pass over such a book would therefore add one more unreachable table. The check made when a book is first bound probably refuses most damaged books before this point. However, a file without a log is bound without that check, and CreateTable should not depend on it for the truth of its own answer.

CopyTables has the same fault in three forms. It takes whatever names the source directory yields, so tables past a break are left out without a word. It skips a table when either cursor fails to open, although a table the target simply lacks and a table that a cursor refuses are quite different cases. And when to.Append() fails it breaks out of the record loop and goes on to the next table. All three paths end in return true, and the code that copies a whole book takes that answer as its ok.

I start with the walk. It will read the twelve bytes of directory fields in one go and return true when visit stops it, or when it has visited as many entries as the header counts and the last of them is the header's last entry. A count of 0 is sound only when neither a first nor a last entry is named. The visits themselves stay as they are: a first offset below kHeaderSize or a count below 1 yields none, and a link that does not point past its own entry still ends the walk.

Comparing with the header's last entry matters as much as the count. CreateTable links through that entry, so if the chain reaches its count somewhere else, the new link lands where the walk does not pass. I do not refuse a directory because an entry's own-offset field is wrong. The walk goes on past such an entry, and a table added behind it can still be reached.

On top of the walk I want a small function that returns an empty text for a whole directory and otherwise a message naming the last table that can be reached. That follows the way damage is already passed around in this store, where an empty string means whole. With the example book, CreateTable returns false, writes nothing, and LastError says that the directory is damaged and cannot be followed past the second table.

The order of refusals in CreateTable stays: an existing name first, then a name that is too long, and only then the directory. A caller who gets one of the two present texts still gets it. Once the directory is known to be whole, the linking step becomes simpler. With a count of 0 the new entry becomes the first one; otherwise the header's last entry is certainly a real entry inside the file, so its next link can be written without the bounds test that today silently skips the link.

I considered following the previous links back from the last entry to recover the tables past a break. That would make listings and finds return tables they do not return today, on a file already known to be damaged, and it would amount to repair inside a read. Refusing to add to the directory, and saying why, is the smaller promise and one that can be kept.

For CopyTables I keep the copying itself. Refusing at the start when a directory is broken would be simpler, but a caller that wants to save what it can would then get less than now. So the copy runs over every table it can reach, progress is called as before, including the closing call with -1, and the losses are gathered one per line. The result is false only if something was gathered, and LastError on the source object holds the lines.

A table the target does not have must stay a silent skip, because copying into a book with fewer tables is a legitimate use. I therefore ask target.FindTable first and treat a failed Open as a loss only after that. An empty target table does not fail here: a copy into a freshly made book works today only because Open succeeds on a table without records. If the target's own directory is broken, a table past the break looks absent, and that is why the target's directory is checked as well.

For records, suppose the source table has 5 and the target refuses the third Append. Today two records arrive and the answer is true. With the new code two still arrive, the message gives 3 as the number not copied, and the answer is false. I deliberately do not count a false from SetFieldByIndex. A key field may refuse a duplicate value in books that copy acceptably today, and turning that into a failure would change results for sound callers. The number is measured against RecordCount, which counts along the chain, so it speaks only of records the source cursor can reach.

A test should make three tables, break the second one's next link, and check that CreateTable returns false, sets LastError and leaves the file size alone. Others should cover a header whose last entry disagrees with the chain, and a first table in a fresh book, which must still succeed. For copying, I would pin down that a table missing from a sound target still gives true, and that a broken source directory gives false while the reachable tables are filled. The declaration's comment on CreateTable names just the two older texts, so it deserves a follow-up there.

@@ -1,7 +1,8 @@
 // TBaseDB: opening and creating a book file, its header and table directory (and the tables
 // found in it), the table layouts its cursors share, creating tables from declarations and
 // copying tables into another book. Header fields are written one run at a time, after
-// reading the file's current values.
+// reading the file's current values. A table is added only to a directory that can be walked
+// to its end, and a copy that could not take over all it should answers false and says why.
 #include "tablestore/base_db.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-const std::string& TableExistsPrefix() {
+// The texts of LastError. A message about one table is made by AboutTable.
+const std::string& TablePrefix() {
   static const std::string s = G("表:");
   return s;
 }
@@ -38,6 +40,34 @@
 const std::string& NameTooLong() {
   static const std::string s = G("表名太长");
   return s;
+}
+const std::string& DirectoryBroken() {
+  static const std::string s = G("表目录已损坏");
+  return s;
+}
+const std::string& NoWayOnAfter() {
+  static const std::string s = G(" 之后无法继续");
+  return s;
+}
+const std::string& OfTarget() {
+  static const std::string s = G("目标");
+  return s;
+}
+const std::string& CannotOpen() {
+  static const std::string s = G(" 无法打开");
+  return s;
+}
+const std::string& RecordsNotCopied() {
+  static const std::string s = G(" 未复制的记录数:");
+  return s;
+}
+
+// A message about one table: the prefix, its name, and what is said of it.
+std::string AboutTable(std::string_view name, std::string_view what) {
+  std::string text = TablePrefix();
+  text += name;
+  text += what;
+  return text;
 }
 
 int32_t VersionWord(std::string_view text, int32_t fallback) {
@@ -228,22 +258,48 @@
 namespace {
 
 // Walks the table directory of a book file in order, each entry to `visit` until it answers
-// false; false when the directory ends short of its count.
+// false. True when `visit` stopped it, or when the directory is whole: it has as many entries
+// as the header counts, and the last of them is the header's last entry. False when it breaks
+// off before that, or when the header's fields contradict each other.
 bool WalkFileEntries(BookFile& file, const std::function<bool(const TableEntry&)>& visit) {
-  int32_t at = kNoOffset, count = 0;
-  if (!file.ReadInt(12, at) || !file.ReadInt(20, count)) return false;
-  if (at < 0 || count < 1) return false;
+  char fields[12];  // first entry, last entry, table count
+  if (!file.Read(kHeaderFirstEntryAt, fields, sizeof fields)) return false;
+  const int32_t first = GetInt32(fields);
+  const int32_t last = GetInt32(fields + 4);
+  const int32_t count = GetInt32(fields + 8);
+  if (count == 0) return first <= 0 && last <= 0;  // a book without tables
+  if (count < 0 || first < kHeaderSize) return false;
+  int32_t at = first;
   TableEntry e;
-  for (int32_t i = 0; i < count && at >= kHeaderSize; ++i) {
+  for (int32_t seen = 1;; ++seen) {
     if (!file.Read(at, e.raw.data(), kEntrySize)) return false;
     // The held copy names the offset it was read from; an entry whose own-offset field
     // disagrees is damaged, and cursors refuse to open its table (see TBaseTable::Open).
     if (e.Self() != at) e.SetSelf(-at);
     if (!visit(e)) return true;
-    if (e.Next() < static_cast<int64_t>(at) + kEntrySize) break;
+    if (seen == count) return at == last;
+    if (e.Next() < static_cast<int64_t>(at) + kEntrySize) return false;
     at = e.Next();
   }
-  return false;
+}
+
+// What is wrong with the table directory of a book file: "" when it is whole, else a message
+// that names the last table a walk still reaches (when it reaches any).
+std::string DirectoryDamage(BookFile& file) {
+  bool reached = false;
+  std::string name;
+  const bool whole = WalkFileEntries(file, [&](const TableEntry& e) {
+    reached = true;
+    name = std::string(TrimmedView(e.NameView()));
+    return true;
+  });
+  if (whole) return "";
+  std::string damage = DirectoryBroken();
+  if (reached) {
+    damage += ", ";
+    damage += AboutTable(name, NoWayOnAfter());
+  }
+  return damage;
 }
 
 }  // namespace
@@ -363,11 +419,18 @@
 bool TBaseDB::CreateTable(std::string_view name, const std::vector<std::string>& declarations) {
   if (!IsOpen()) return false;
   if (FindTable(name)) {
-    last_error_ = TableExistsPrefix() + std::string(name) + TableExistsSuffix();
+    last_error_ = AboutTable(name, TableExistsSuffix());
     return false;
   }
   if (name.size() >= static_cast<size_t>(kMaxTableName)) {
     last_error_ = NameTooLong();
+    return false;
+  }
+  // Nothing is added to a directory that breaks off: the table may stand past the break, and
+  // an entry linked behind the header's last one could not be reached from the first.
+  std::string damage = DirectoryDamage(file_);
+  if (!damage.empty()) {
+    last_error_ = std::move(damage);
     return false;
   }
   FileHeader h = Header();
@@ -405,10 +468,12 @@
   defs.append(e.raw.data(), kEntrySize);
   file_.Write(defs_at, defs.data(), defs.size());
 
-  const int32_t prev = h.LastEntry();
-  if (prev > 0 && prev + static_cast<int64_t>(kEntrySize) <= defs_at)
-    file_.WriteInt(prev + kEntryNextAt, entry_at);
-  if (h.FirstEntry() <= 0) h.SetFirstEntry(entry_at);
+  // The directory is whole: it has no entry yet, or the header's last entry ends it.
+  if (h.TableCount() == 0) {
+    h.SetFirstEntry(entry_at);
+  } else {
+    file_.WriteInt(h.LastEntry() + kEntryNextAt, entry_at);
+  }
   h.SetLastEntry(entry_at);
   h.SetTableCount(h.TableCount() + 1);
   file_.Write(kHeaderFirstEntryAt, &h.raw[kHeaderFirstEntryAt], 12);
@@ -489,32 +554,75 @@
   return l;
 }
 
+// ---- Copying tables ---------------------------------------------------------------------
+
+namespace {
+
+// Adds a line to a text whose lines are parted by CRLF.
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// Fields of the source that the target also has, as (source index, target index).
+std::vector<std::pair<int, int>> PairFields(const TBaseTable& from, const TBaseTable& to) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < from.FieldCount(); ++i) {
+    const int j = to.FieldIndex(from.Fields()[i].name);
+    if (j >= 0) pairs.emplace_back(i, j);
+  }
+  return pairs;
+}
+
+// Appends the records of the open table `from` to the open table `to`, field by name, until
+// the target takes no more; the number of records that were not copied.
+int CopyRecords(TBaseTable& from, TBaseTable& to) {
+  const std::vector<std::pair<int, int>> pairs = PairFields(from, to);  // once per table
+  const int n = from.RecordCount();
+  int copied = 0;
+  from.First();
+  while (copied < n && !from.Eof()) {
+    if (!to.Append()) break;
+    for (const auto& [i, j] : pairs) to.SetFieldByIndex(j, from.FieldByIndex(i));
+    ++copied;
+    from.Next();
+  }
+  return n - copied;
+}
+
+}  // namespace
+
+// Copies all it can reach, whatever it meets. A table that the target lacks is passed over;
+// anything else left out makes the answer false, with a line for each loss in LastError.
 bool TBaseDB::CopyTables(TBaseDB& target, const CopyProgress& progress) {
   if (&target == this || !IsOpen() || !target.IsOpen()) return false;
   const std::vector<std::string> names = TableNameList();
   const int total = static_cast<int>(names.size());
   if (progress) progress(0, total);
+  std::string lost;  // what the copy leaves out, a line each
+  // Past a break in the source's directory tables go unseen; past one in the target's, tables
+  // it has are taken for missing.
+  const std::string source_damage = DirectoryDamage(file_);
+  if (!source_damage.empty()) AddLine(lost, source_damage);
+  const std::string target_damage = DirectoryDamage(target.file_);
+  if (!target_damage.empty()) AddLine(lost, OfTarget() + target_damage);
   TBaseTable from(this), to(&target);
   int position = 0;
   for (const std::string& name : names) {
     if (progress) progress(++position, total);
-    if (!from.Open(name) || !to.Open(name)) continue;
-    // Fields of the source that the target also has, paired once per table.
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < from.FieldCount(); ++i) {
-      const int j = to.FieldIndex(from.Fields()[i].name);
-      if (j >= 0) pairs.emplace_back(i, j);
-    }
-    const int n = from.RecordCount();
-    from.First();
-    for (int k = 0; k < n && !from.Eof(); ++k) {
-      if (!to.Append()) break;
-      for (const auto& [i, j] : pairs) to.SetFieldByIndex(j, from.FieldByIndex(i));
-      from.Next();
-    }
+    if (!target.FindTable(name)) continue;  // the target keeps no such table
+    if (!from.Open(name) || !to.Open(name)) {
+      AddLine(lost, AboutTable(name, CannotOpen()));
+      continue;
+    }
+    const int missing = CopyRecords(from, to);
+    if (missing > 0)
+      AddLine(lost, AboutTable(name, RecordsNotCopied() + std::to_string(missing)));
   }
   if (progress) progress(-1, total);
-  return true;
+  if (lost.empty()) return true;
+  last_error_ = std::move(lost);
+  return false;
 }
 
 }  // namespace qirn
